DDPageGetDefaultMatrix can disagree with the other page calls when a file gives a damaged size. For a page whose /UserUnit is 0, DDPageGetUserUnitSize answers 1, but the matrix comes from a separate reading that does not apply that fallback, so it can collapse the page to a point. A box rejected in favour of US Letter has the same problem. The default matrix should rest on the crop box, rotation and user unit that the page calls answer, so that views place such pages correctly. Pages with sound values must keep the matrix they get today.

DDPageGetDefaultMatrix hands the page dictionary to pdf_page_obj_transform and converts whatever matrix comes back to fixed point. That MuPDF function reads the boxes, /Rotate and /UserUnit by itself. The engine has its own rules for the same values, namely usableUserUnit for the unit and usablePageBox for a box, and nothing in the matrix call applies them.

The result is two readings of one page. DDPageGetUserUnitSize passes its value through usableUserUnit, which accepts a unit only when it is above 0 and at most 75,000, and answers 1 otherwise. readBox judges the media box with usablePageBox and keeps its starting value when the box is unfit. The matrix is the one answer that skips these checks, although a caller combines it with the box and the unit to lay the page out.

The simplest input is a page with /MediaBox [0 0 612 792], /UserUnit 0 and no rotation. DDPageGetUserUnitSize answers 1. As far as I know, MuPDF takes the number as it stands and scales by it, so the present matrix has 0 in all six places and every point of the page lands on the origin. With the engine's unit of 1 the matrix becomes a = 1, b = 0, c = 0, d = -1, h = 0, v = 792. That maps the top left corner (0, 792) to (0, 0), as the default view space requires.

A box can go wrong in the same way. Take /MediaBox [0 0 2000000000 792] with /Rotate 180. The largest side allowed is 14,400 times 75,000, which is 1,080,000,000 points, so usablePageBox rejects the box and the media box reads as US Letter, 612 by 792. A matrix turned by 180 degrees has to shift x by the right edge of the box. MuPDF probably shifts by 2,000,000,000, while the box that callers receive ends at 612. Computed from the engine's box, the horizontal shift is 612.

I considered keeping pdf_page_obj_transform and correcting its result afterwards. A unit of 0 rules that out, because a matrix of zeros has lost the rotation and the origin and cannot be rescaled. Writing mended values into the dictionary before the call would work, but it would change the document during a plain query. Building the matrix from values that are already checked is the direct way.

The three inputs are at hand. readBox already answers the crop box for a page record. The unit is read in two places in this file today, once inside readBox and once in DDPageGetUserUnitSize, with the same test through pdf_is_number and usableUserUnit. In this file, the rotation read from a page is normalised only inside DDPageGetRotate. If I wrote a third unit reader and a second rotation reader in the matrix call, the answers could drift apart again, which is the cause of this very problem.

So I move the two readings into small helpers, userUnitOf and rotateOf, which take a context and a page dictionary and run inside muTry like the existing inherited helper. readBox, DDPageGetUserUnitSize and the matrix call share the first, and DDPageGetRotate and the matrix call share the second. The arithmetic stays as it is: the rotation is reduced modulo 360, made non-negative and rounded to a multiple of 90, and a /UserUnit that is not a number still counts as 1.

The matrix itself goes into viewMatrix, which takes the crop box, the rotation and the unit. Since rotateOf yields only 0, 90, 180 or 270, four cases cover all of its results and no sine or cosine is needed. Each case is a scaling by the unit, a quarter-turn arrangement of the coefficients, and a shift that brings the top left corner of the turned box to the origin. With exact coefficients, sound pages should get the same numbers that MuPDF produces for them.

I check the turned case by hand with a crop box of [100 50 500 650], /Rotate 90 and /UserUnit 2. viewMatrix gives a = 0, b = 2, c = 2, d = 0, h = -100, v = -200. The bottom left corner (100, 50) maps to (0, 0), which is right, because a clockwise quarter turn brings that corner to the top left. The opposite corner (500, 650) maps to (1200, 800), so the view is 1200 wide and 800 high, which is the 400 by 600 box turned and doubled.

For 180 degrees the corner that ends up at the top left is the bottom right one, so the shift uses x1 and y0. For 270 degrees it is the top right one, so the shift uses y1 and x1. These two cases are the easiest to get wrong by a sign, because an error there still gives a plausible picture when the box starts at the origin and is nearly square.

Very thin crop boxes deserve a thought. usablePageBox accepts any width and height above 0 up to the largest side, so a crop box half a point high is usable to the engine. MuPDF, I believe, replaces a box thinner than one unit with a unit square when it builds its transform. Taking the box from readBox settles that difference too, since the shift then follows the box that the caller gets.

Errors keep their present handling in the calls I touch. The matrix call and DDPageGetRotate still read under MuPhase::Parsing, and DDPageGetUserUnitSize keeps its plain muTry. readBox opens its own muTry, so I call it after the matrix call's own muTry has finished instead of nesting one inside the other. The document lock is already held at that point, and the page content is still not loaded.

The callers I know of are in the page view and thumbnail code. The thumbnail page operations ask for the crop box and then the default matrix of the same held page, so they are exactly the kind of code that needs both to describe one page. The signature and the fixed-point conversion at the end stay as they are, so these callers need no change, and the only results that move are those for sizes that the two readings treat differently.

A test should pin the agreement and not just the numbers. For each of the four rotations, with a crop box away from the origin and a unit of 2, the matrix should map the crop box onto a rectangle that starts at (0, 0) and has the turned size times the unit. The same check should hold for a page with /UserUnit 0, for one with a negative unit and for one with an oversized media box. One plain Letter page should also be held to 1, 0, 0, -1, 0, 792, so that the ordinary case stays fixed.

@@ -46,6 +46,25 @@
     return false;
   *out = pdf_to_rect(ctx, value);
   return true;
+}
+
+// The page's /UserUnit, 1 when absent or not usable. Like the helpers
+// above, for use inside muTry.
+float userUnitOf(fz_context* ctx, pdf_obj* page)
+{
+  pdf_obj* unit = pdf_dict_get(ctx, page, PDF_NAME(UserUnit));
+  return usableUserUnit(pdf_is_number(ctx, unit) ? pdf_to_real(ctx, unit) : 1.0);
+}
+
+// The inherited /Rotate as 0, 90, 180 or 270: brought into 0..359 and
+// rounded to a multiple of 90.
+int rotateOf(fz_context* ctx, pdf_obj* page)
+{
+  int rotate = pdf_to_int(ctx, inherited(ctx, page, PDF_NAME(Rotate)));
+  rotate %= 360;
+  if (rotate < 0)
+    rotate += 360;
+  return ((rotate + 45) / 90 * 90) % 360;
 }
 
 _t_DUFixedRect toFixed(const fz_rect& r)
@@ -107,8 +126,7 @@
       ctx,
       [&](fz_context* c) {
         fz_rect r;
-        pdf_obj* unit = pdf_dict_get(c, obj, PDF_NAME(UserUnit));
-        const float u = usableUserUnit(pdf_is_number(c, unit) ? pdf_to_real(c, unit) : 1.0);
+        const float u = userUnitOf(c, obj);
         if (rectOf(c, inherited(c, obj, PDF_NAME(MediaBox)), &r) &&
             usablePageBox(r.x0, r.y0, r.x1, r.y1, u))
           media = r;
@@ -132,6 +150,23 @@
   return out;
 }
 
+// User space to the view space of a page showing `crop`: scaled by the user
+// unit, turned clockwise by `rotate` (0, 90, 180 or 270), y down, the top
+// left corner of the turned box at the origin.
+fz_matrix viewMatrix(const fz_rect& crop, int rotate, float unit)
+{
+  switch (rotate) {
+  case 90: // the bottom left corner comes to the top left
+    return fz_matrix{0, unit, unit, 0, -crop.y0 * unit, -crop.x0 * unit};
+  case 180: // the bottom right corner
+    return fz_matrix{-unit, 0, 0, unit, crop.x1 * unit, -crop.y0 * unit};
+  case 270: // the top right corner
+    return fz_matrix{0, -unit, -unit, 0, crop.y1 * unit, crop.x1 * unit};
+  default:
+    return fz_matrix{unit, 0, 0, -unit, -crop.x0 * unit, crop.y1 * unit};
+  }
+}
+
 void writeBox(DDPage pageHandle, Box box, const _t_DUFixedRect* r)
 {
   _t_DDPageRec& page = checkedPage(pageHandle);
@@ -353,13 +388,8 @@
   fz_context* ctx = core::threadContext();
   pdf_obj* obj = pageObject(rec);
   int rotate = 0;
-  core::muTry(
-      ctx, [&](fz_context* c) { rotate = pdf_to_int(c, inherited(c, obj, PDF_NAME(Rotate))); },
-      core::MuPhase::Parsing);
-  rotate %= 360;
-  if (rotate < 0)
-    rotate += 360;
-  return static_cast<int16_t>(((rotate + 45) / 90 * 90) % 360);
+  core::muTry(ctx, [&](fz_context* c) { rotate = rotateOf(c, obj); }, core::MuPhase::Parsing);
+  return static_cast<int16_t>(rotate);
 }
 
 // A multiple of 90 of any sign, stored normalised; posts 24 (4).
@@ -398,12 +428,8 @@
   fz_context* ctx = core::threadContext();
   pdf_obj* obj = pageObject(rec);
   float unit = 1;
-  core::muTry(ctx, [&](fz_context* c) {
-    pdf_obj* v = pdf_dict_get(c, obj, PDF_NAME(UserUnit));
-    if (pdf_is_number(c, v))
-      unit = pdf_to_real(c, v);
-  });
-  return usableUserUnit(unit);
+  core::muTry(ctx, [&](fz_context* c) { unit = userUnitOf(c, obj); });
+  return unit;
 }
 
 // User space to the default view space (rotated, y down, origin at the top
@@ -416,14 +442,19 @@
   DocLock lock = lockDoc(*rec.doc);
   fz_context* ctx = core::threadContext();
   pdf_obj* obj = pageObject(rec);
-  fz_matrix ctm = fz_identity;
+  // Built from the crop box, rotation and unit that the page calls answer:
+  // MuPDF's own transform takes sizes that those calls replace.
+  int rotate = 0;
+  float unit = 1;
   core::muTry(
       ctx,
       [&](fz_context* c) {
-        fz_rect media;
-        pdf_page_obj_transform(c, obj, &media, &ctm);
+        rotate = rotateOf(c, obj);
+        unit = userUnitOf(c, obj);
       },
       core::MuPhase::Parsing);
+  const fz_rect crop = readBox(rec, Box::Crop);
+  const fz_matrix ctm = viewMatrix(crop, rotate, unit);
   *m = _t_DUFixedMatrix{FloatToDUFixed(ctm.a), FloatToDUFixed(ctm.b), FloatToDUFixed(ctm.c),
                         FloatToDUFixed(ctm.d), FloatToDUFixed(ctm.e), FloatToDUFixed(ctm.f)};
 }
